Scripts have no simple way to replace literal text. `string.find` accepts a `plain` argument, but `string.gsub` always reads its second argument as a pattern and gives `%` in a replacement string a special meaning. A script replacing a player name, a price or other game text must escape both strings first, or it gets wrong results or an error.

Let `string.gsub` take `plain` as a fifth argument. When it is true, the search text and a replacement string are used exactly as written. Function and table replacements, the maximum count and the time budget must still apply. Calls without it behave as they do now.

`Gsub` treats its second argument as a pattern in every case. It takes a leading `^` as an anchor, and then calls `Match` at each start position. When the third argument is neither a function nor a table, `AddValue` hands it to `AddString`, which follows the standard library's rules for `%`. Nothing in `Gsub` looks at a fifth argument, so a script that passes one, by analogy with the `plain` flag of `string.find`, gets ordinary pattern matching without any warning.

This matters because scripts work on text that comes from the game, where parentheses, dots, hyphens and percent signs are common. The usual workaround is to escape the search text with one `gsub` and the replacement with another, and it is easy to remember only the first. I want one flag to cover both strings, because a literal search combined with an interpreted replacement would still fail on a value such as `50%`.

Take `("cost: 5 (gold)"):gsub("(gold)", "silver", nil, true)`. At present the parentheses form a capture, so only the word is replaced and the result is `cost: 5 (silver)` with count 1. With the flag honoured, the parentheses belong to the text and the result is `cost: 5 silver`, also with count 1. Similarly, `("rate: X"):gsub("X", "50%", nil, true)` now ends in an error, because under the standard rules a lone `%` at the end of a replacement is invalid. It should give `rate: 50%` and 1.

I could escape the search text inside `Gsub` and keep using `Match`, but that means building a second string and keeping it alive for the whole call, only to have the matcher undo the escaping. A separate literal loop is another option, but it would duplicate the count limit, the handling of empty matches and the final assembly. I prefer to keep the existing loop and swap only the test made at each position. A small `MatchPlain` returns the end of the match or null, just as `Match` does, so the code after it does not need to know which of the two ran.

The time budget needs care, since the matcher exists precisely so that a long C call cannot escape it. A single `memcmp` per position would count as one step however long the search text is, so a long, nearly matching text could do a lot of work between two budget checks. `MatchPlain` therefore calls `Step` once per attempt and once for each byte that agrees. It returns early when fewer bytes remain in the subject than the search text has, which also keeps the comparison inside the subject.

`Restart` still runs before every attempt and sets `level` to 0, and `MatchPlain` opens no captures. A function should therefore receive the whole matched text as its only argument, and a table should be indexed by that text, as happens for a pattern without captures. The values they return go through the same code in `AddValue` as before. Only the string or number replacement needs its own branch, which appends the text of argument 3 unchanged. `lua_tolstring` takes care of a number there.

The `^` check has to depend on the flag too, otherwise the first character of a literal search would be dropped. `("a^b"):gsub("^", "-", nil, true)` gives `-a^b` today and should give `a-b`. An empty search text keeps the behaviour of an empty pattern: on `abc` with replacement `-` the result is `-a-b-c-` with count 4, because the `lastMatch` test still applies. I read the flag before `luaL_buffinit`, since the buffer may use stack slots above the arguments.

Tests should pin down the examples above, a function and a table replacement with the flag set, and a maximum of 1 on a subject with two occurrences. They should also check that an omitted or false fifth argument still gives pattern behaviour. The one difference for existing scripts is that a true fifth argument, ignored until now, takes effect. The standard function has only four parameters, so such calls are probably rare. The comment at the top of the file claims the standard library's meaning, so it should mention this exception.

@@ -3,6 +3,9 @@
 // and looks at the call's budget as the count hook does. The library's own
 // matcher runs in one C call the hook never interrupts, where a pattern
 // such as ".-.-.-.-b" on a long line would hold the window for hours.
+// One thing goes beyond the library: gsub takes a fifth argument, `plain`,
+// like the fourth of find. When it is true, the second argument is literal
+// text, not a pattern, and '%' in a replacement string means itself.
 #include <cctype>
 #include <cstring>
 
@@ -289,6 +292,19 @@
     p = ep;
   }
   ms.depth++;
+  return s;
+}
+
+// Match for literal text: the end of p's text when it stands at s, else null. It makes no captures.
+const char* MatchPlain(MatchState& ms, const char* s, const char* p) {
+  // Every byte that agrees counts as a step, so a long text that almost matches everywhere keeps to
+  // the budget too.
+  Step(ms);
+  if (ms.srcEnd - s < ms.patEnd - p) return nullptr;
+  for (; p != ms.patEnd; s++, p++) {
+    if (*s != *p) return nullptr;
+    Step(ms);
+  }
   return s;
 }
 
@@ -469,7 +485,8 @@
 }
 
 // One match replaced; false when the replacement kept the match as it was.
-bool AddValue(MatchState& ms, luaL_Buffer& b, const char* s, const char* e, int type) {
+// With `plain` a replacement string is copied as it is.
+bool AddValue(MatchState& ms, luaL_Buffer& b, const char* s, const char* e, int type, bool plain) {
   lua_State* L = ms.L;
   // A function gets every capture as arguments; a table is indexed by the first capture, or by the
   // whole match.
@@ -480,6 +497,12 @@
   } else if (type == LUA_TTABLE) {
     PushCapture(ms, 0, s, e);
     lua_gettable(L, 3);
+  } else if (plain) {
+    // lua_tolstring also turns a number into its text.
+    size_t l = 0;
+    const char* news = lua_tolstring(L, 3, &l);
+    luaL_addlstring(&b, news, l);
+    return true;
   } else {
     AddString(ms, b, s, e);
     return true;
@@ -505,7 +528,10 @@
   const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
   luaL_argexpected(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                    "string/function/table");
-  const bool anchor = *p == '^';
+  // Read before luaL_buffinit, which may use the stack above the arguments.
+  const bool plain = lua_toboolean(L, 5);
+  // In literal text a leading '^' is a character like any other.
+  const bool anchor = !plain && *p == '^';
   if (anchor) p++, lp--;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -515,13 +541,13 @@
   bool changed = false;
   while (n < maxN) {
     Restart(ms);
-    const char* e = Match(ms, src, p);
+    const char* e = plain ? MatchPlain(ms, src, p) : Match(ms, src, p);
     // A match that ends where the previous one did is skipped; otherwise one character is copied
     // and src moves on.
     if (e && e != lastMatch) {
       n++;
       // AddValue comes first, so it runs on every match even once changed is true.
-      changed = AddValue(ms, b, src, e, type) || changed;
+      changed = AddValue(ms, b, src, e, type, plain) || changed;
       src = lastMatch = e;
     } else if (src < ms.srcEnd) {
       luaL_addchar(&b, *src++);
